One test of the programming window covers identification, the page trees, the outputs captions, the filled values, the generator mode and the locked service shortcut in a single modal run. A fatal failure early in that run skips every later check, and the test name doesn't say which behaviour broke.

Each of these behaviours should pass or fail separately, with all present checks kept. The shortcut test should also live up to its comment and cover both profile modes, as it tries only one today. Choosing the manual generator mode should also be shown to close the 20 mA assignment and to keep the error indication.

The present test opens the programming window once and does all its window checks in the lambda that `RunWindow` receives. After the identity checks it inspects the tree, measures the captions on the outputs page, compares the filled values, picks a generator mode and finally presses Ctrl+Shift+F10. These are separate behaviours, and they share only the open window.

The cost shows when something fails. A failed `ASSERT` leaves the lambda, so everything after it is skipped. If `DevicePrgTreeView` is not found, `ASSERT_NE(tree, nullptr)` ends the run before a single filled value is compared. The result is one red test named after identification, although the serial number may be read correctly. Once the behaviours are separate tests, the same fault turns the tree test and the caption test red, while the filling test still runs its own checks.

The second weakness is in the shortcut check. Its comment says that Ctrl+Shift+F10 opens no unlock dialog "in either mode", but the code clicks the mode switch once and then presses the key once. The window opens in the Advanced mode and the tree check has already switched it to Basic, so this click returns it to Advanced. The key is therefore tried in the Advanced mode only, and the claim about the Basic mode goes untested.

A concrete case makes this clear. Suppose the shortcut opened a dialog in the Basic mode only. Under the present lines the key press happens in Advanced, `unlockOpened` stays false and the test passes. With the key tried after each switch, the first turn runs in Basic, the helper returns true, and the failure carries the trace text "Basic".

I split along the comments that already mark the sections. The identification test keeps its name, the command counts and the information box checks. The trees, the captions, the filling, the manual mode and the shortcut each get their own test and their own window. The fixture builds a fresh simulator and network for each test, so no test depends on what another one did to the window.

An alternative is to keep one window and turn the fatal assertions into non-fatal ones. That would run the later checks, but a missing widget would then be dereferenced and crash the test program. It would also leave the sections dependent on each other's state, which is how the shortcut ended up in the mode its comment does not fully describe. The extra price of my choice is a few more simulated detections, and I accept that.

Splitting means that each test must set up the mode it needs. The tree test has to see the Advanced pages first and the Basic pages after a switch. The caption test looks up the Outputs node, which the Basic list contains, so it switches before searching. Three tests plus the shortcut loop would otherwise repeat the button lookup, so `SwitchProfileMode` goes into the fixture. It asserts that the button exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure leaves only the helper itself.

The shortcut attempt also becomes a fixture helper, because it now runs twice. The timer is still queued before the key press, since a modal dialog would block inside `keyClick`, and the window itself is still excluded, since it is modal too. The helper's locals disappear when it returns, which is sooner than before. I therefore give `QTimer::singleShot` a local `QObject` as its context. If the timer had somehow not fired by then, destroying that object would cancel the callback instead of letting it write to a dead variable.

The order of modes in the shortcut test is deliberate. The loop switches first and presses the key afterwards, so it visits Basic and then Advanced. That leaves the window in Advanced for the optional screenshot, as today. The screenshot does differ in one respect: the window no longer carries the manual generator choice when it is taken, because that choice is made in another test.

The filling test runs the comparisons in the window as it opens, after one round of event processing. The values are read when the window is shown, and the measurement configuration and damping pages are already checked today without being selected. I expect the outputs page to be filled in the same way, because the fill probably doesn't depend on which page is current. The settings-changed flag must be false here, and its comment has to change, since no later edit in the same test turns the flag on.

The manual mode test starts from P12 = 2, which the fixture sets. Its digit 2 is 0 at first, and I check that together with the clear flag, so the later expectations prove a change and not a starting state. Picking index 1 makes digit 2 read 1 and sets the flag, exactly as the present checks require. I do this in the Basic mode, where the choice is made today.

Two further checks belong to that choice. The comment says that "Manual" opens the fixed current alone, yet only the 4 mA edit is checked as closed there, so a 20 mA edit left open would go unnoticed by this test. I check `OutputValueFor20mA_SpinEdit` as well. The error indication shares the P12 value in digit 1, so I also expect that digit to remain 2. If the choice overwrote the whole parameter with 10 instead of arriving at 12, digit 2 would still read 1 and only the digit 1 check would catch it.

One comment in `SetUp` becomes wrong with the split. It tells the maintainer that the identification test repeats the fixture's values, but those comparisons now belong to the filling test, and P12 matters to the manual mode test too. I correct it, because anyone who changes a fixture value relies on that pointer to find the matching expectations.

I leave the trees' expected contents, the caption width rule, the device texts and the numeric expectations as they are. All the production behaviour involved already exists, so these tests should pass against the program unchanged. The one expectation that rests most on a stated contract is the Basic mode shortcut: the window is documented as having no service-level unlock, without any exception for a mode, so a failure there would be a real finding.

@@ -51,8 +51,8 @@
 class GOB900WindowsTest : public ModelWindowFixture<TDev_HartVtlGOB900, THARTVtlGOB900PrgWForm> {
 protected:
     // The index into Params is the P number: entry 4 comes back through GetP4_Value and entry 12
-    // is the P12 edited later. The identification test repeats these values as its expected
-    // results, so a change here must be made there too.
+    // is the P12 the manual generator mode test edits. That test and the test of the filled pages
+    // repeat these values as their expected results, so a change here must be made there too.
     void SetUp() override
     {
         SetUpModel(9, [](hartsim::SimDevice& Profile) {
@@ -80,6 +80,35 @@
         // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitIdle());
     }
+    // Changes the profile mode as the user does. The window opens in the Advanced mode, so the first
+    // call leads to the Basic one.
+    static void SwitchProfileMode(THARTVtlGOB900PrgWForm& window)
+    {
+        auto* modeSwitch = window.findChild<QToolButton*>(QStringLiteral("ProfileModeSwitchButton"));
+        ASSERT_NE(modeSwitch, nullptr);
+        modeSwitch->click();
+    }
+    // Presses Ctrl+Shift+F10 and tells whether a dialog opened over the window; the dialog is rejected.
+    static bool UnlockShortcutOpensADialog(THARTVtlGOB900PrgWForm& window)
+    {
+        bool unlockOpened = false;
+        // Queued before the key press because a modal dialog would block inside keyClick. The
+        // timer then fires in the dialog's own event loop and rejects it, so the test fails
+        // instead of hanging. The programming window is modal itself and must be excluded, or it
+        // would be taken for the unlock dialog and closed. The context ends with this call, so the
+        // timer cannot reach the locals after it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog != &window) {
+                unlockOpened = true;
+                dialog->reject();
+            }
+        });
+        QTest::keyClick(&window, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+        // Gives the timer its turn when no dialog opened.
+        QCoreApplication::processEvents();
+        return unlockOpened;
+    }
 };
 
 } // namespace
@@ -116,9 +145,14 @@
         EXPECT_EQ(window.DeviceInfoBox()->GetDeviceName(), QStringLiteral("PQT"));
         EXPECT_EQ(window.DeviceInfoBox()->GetDeviceSW_Version(), QStringLiteral("2.15"));
         EXPECT_EQ(window.DeviceInfoBox()->GetDeviceHW_Version(), QStringLiteral("0001"));
-
-        // The Advanced tree offers no calibration, linearisation table or special page; the Basic tree
-        // holds the model's pages.
+    });
+}
+
+// The Advanced tree offers no calibration, linearisation table or special page; the Basic tree holds the
+// model's pages.
+TEST_F(GOB900WindowsTest, TheTreesOfferTheModelsPagesOnly)
+{
+    RunWindow([&](THARTVtlGOB900PrgWForm& window) {
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("DevicePrgTreeView"));
         ASSERT_NE(tree, nullptr);
         // Reads the tree afresh on each call, because the mode switch changes which pages hang
@@ -134,16 +168,23 @@
         EXPECT_FALSE(advanced.isEmpty());
         for (const char* absent : { "Calibration", "Linearisation table (VMT)", "Special" })
             EXPECT_FALSE(advanced.contains(QString::fromLatin1(absent))) << advanced.join(u',').toStdString();
-        auto* modeSwitch = window.findChild<QToolButton*>(QStringLiteral("ProfileModeSwitchButton"));
-        ASSERT_NE(modeSwitch, nullptr);
-        modeSwitch->click();
+        ASSERT_NO_FATAL_FAILURE(SwitchProfileMode(window));
         // Compares the whole list, so an extra page or a changed order fails as well.
         EXPECT_EQ(treePages(),
             QStringList({ QStringLiteral("Device Identification"), QStringLiteral("Application"),
                 QStringLiteral("Measurement configuration"), QStringLiteral("Outputs"),
                 QStringLiteral("Measurement optimalization") }));
-
-        // The outputs page at the default size: every caption whole, its colon included.
+    });
+}
+
+// The outputs page at the default size: every caption whole, its colon included.
+TEST_F(GOB900WindowsTest, TheOutputsPageShowsItsCaptionsWhole)
+{
+    RunWindow([&](THARTVtlGOB900PrgWForm& window) {
+        // The Basic tree holds the page.
+        ASSERT_NO_FATAL_FAILURE(SwitchProfileMode(window));
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("DevicePrgTreeView"));
+        ASSERT_NE(tree, nullptr);
         const QList<QTreeWidgetItem*> outputsNode
             = tree->findItems(QStringLiteral("Outputs"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(outputsNode.size(), 1);
@@ -161,8 +202,14 @@
             }
         }
         SaveShotIfAsked(&window, QStringLiteral("THARTVtlGOB900PelkorPrgWForm_Outputs"));
-
-        // Filled from the device, nothing marked.
+    });
+}
+
+// Filled from the device, nothing marked.
+TEST_F(GOB900WindowsTest, ThePagesAreFilledFromTheDeviceWithNothingMarked)
+{
+    RunWindow([&](THARTVtlGOB900PrgWForm& window) {
+        QCoreApplication::processEvents();
         TOutputsFrame_GOB900* outputs = window.OutputsFrame();
         EXPECT_FLOAT_EQ(outputs->GetFixOutputCurrent(), 12.5f);
         EXPECT_FLOAT_EQ(outputs->GetOutputValueFor20mA(), 9.75f);
@@ -176,10 +223,22 @@
         // The simulator holds 7.9 and the page gives 7: the fraction is dropped, where rounding
         // would give 8.
         EXPECT_EQ(window.OptimalizeFrame()->GetDampingTime(), 7);
-        // Has to come before the edit below, which turns this flag on.
+        // Filling the pages does not count as an edit.
         EXPECT_FALSE(window.IsDevSettingsChanged());
-
-        // "Manual" opens the fixed current alone and marks P12 digit 2 = 1.
+    });
+}
+
+// "Manual" opens the fixed current alone and marks P12 digit 2 = 1; the error indication in digit 1 stays.
+TEST_F(GOB900WindowsTest, TheManualGeneratorModeOpensTheFixedCurrentAlone)
+{
+    RunWindow([&](THARTVtlGOB900PrgWForm& window) {
+        ASSERT_NO_FATAL_FAILURE(SwitchProfileMode(window));
+        QCoreApplication::processEvents();
+        TOutputsFrame_GOB900* outputs = window.OutputsFrame();
+        // Both have to come before the choice below, which changes them.
+        EXPECT_FALSE(window.IsDevSettingsChanged());
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 2), 0);
+
         auto* mode = outputs->findChild<QComboBox*>(QStringLiteral("CurrentGeneratorMode_Combobox"));
         mode->setCurrentIndex(1);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
@@ -187,28 +246,24 @@
         emit mode->activated(1);
         EXPECT_TRUE(outputs->findChild<QDoubleSpinBox*>(QStringLiteral("FixOutputCurrent_SpinEdit"))->isEnabled());
         EXPECT_FALSE(outputs->findChild<QDoubleSpinBox*>(QStringLiteral("OutputValueFor4mA_SpinEdit"))->isEnabled());
+        EXPECT_FALSE(outputs->findChild<QDoubleSpinBox*>(QStringLiteral("OutputValueFor20mA_SpinEdit"))->isEnabled());
         EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 2), 1);
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 1), 2);
         EXPECT_TRUE(window.IsDevSettingsChanged());
-
-        // Ctrl+Shift+F10 opens no unlock dialog, in either mode.
-        modeSwitch->click();
-        bool unlockOpened = false;
-        // Queued before the key press because a modal dialog would block inside keyClick. The
-        // timer then fires in the dialog's own event loop and rejects it, so the test fails
-        // instead of hanging. The GOB900 window is modal itself and must be excluded, or it would
-        // be taken for the unlock dialog and closed.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog != &window) {
-                unlockOpened = true;
-                dialog->reject();
-            }
-        });
-        QTest::keyClick(&window, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-        // Gives the timer its turn when no dialog opened, while the locals it captured by
-        // reference still exist.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(unlockOpened);
-        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    });
+}
+
+// Ctrl+Shift+F10 opens no unlock dialog, in either mode.
+TEST_F(GOB900WindowsTest, TheServiceShortcutOpensNoUnlockDialogInEitherMode)
+{
+    RunWindow([&](THARTVtlGOB900PrgWForm& window) {
+        // The first switch leads to the Basic mode, the second back to the Advanced one.
+        for (const char* profileMode : { "Basic", "Advanced" }) {
+            SCOPED_TRACE(profileMode);
+            ASSERT_NO_FATAL_FAILURE(SwitchProfileMode(window));
+            EXPECT_FALSE(UnlockShortcutOpensADialog(window));
+            EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        }
 
         SaveShotIfAsked(&window, QStringLiteral("THARTVtlGOB900PelkorPrgWForm"));
     });
